The graph properties dialog calls OnBeforeApply and OnAfterApply around each apply so that its owner can record what changed, but no test here sets either hook. A hook that is lost, called twice or called at the wrong moment would go unnoticed. Please check that Apply and Ok each call both hooks once, with the old values still in the control at the first call and the new ones at the second. Cover label edits, series moves and renames. Cancel and Escape must call neither. Also check that the modal dialog reports true after Ok.

TGraphControlEditorForm has two public std::function members, OnBeforeApply and OnAfterApply. Its declaration says they are called around every apply, meaning Apply and Ok, so that the owner can record what the apply changed. That is a contract about timing as well as about the number of calls. An owner that takes a snapshot in the first hook needs the old state, and in the second hook it needs the complete new state. These tests check nothing at the moment either hook is called, so they say nothing about that contract.

The cancel test shows the gap well. It types 33, clicks Apply, types 77 and clicks Cancel, then checks that the header height is 33 and that the result is QDialog::Rejected. If the dialog called OnBeforeApply after writing 33, or called the hooks again on Cancel, both checks would still pass. An owner that keeps an undo step from the hooks would then store a wrong or empty step, and no test would point at the dialog.

The fixture already has a way to observe side effects, because m_seriesChanges counts notifications next to the control. A pair of counters for the hooks would fit that style, but counters cannot tell when a call happens relative to the write. Two counters at 1 look the same whether the height is still 25 or already 33 at the first call. I therefore want to record the state seen at each call, and the order of the calls comes with it.

So WatchApplies installs both hooks on a form and appends one line to m_applyLog per call: "before" or "after", followed by whatever a function supplied by the test reads at that moment. One comparison with a QStringList then pins the number of calls, their order and the values. A missing call shortens the list, a repeated call lengthens it, and a call at the wrong moment puts the wrong value in a line.

The function that reads the state comes from the test because the interesting value differs. The cancel, Escape and modal Ok cases need the header height, the drag case needs the series order, and the case with several entries needs an axis title together with the footer height. A fixed snapshot of all of these would make every expected line longer and hide what each test is about. The function should read the control and not the editors, since the editors hold the typed text before the apply begins.

I prefer an explicit call over installing the hooks for every form the fixture opens. Both members are empty by default, and applying with empty hooks is a valid use that the other tests should keep exercising. WatchApplies takes the form as a parameter because the modal tests build a local TGraphControlEditorForm instead of using m_form. Open returns a reference, so a fixture test can pass its result directly.

Lifetime needs a moment's thought, because the installed lambdas capture the fixture and write to m_applyLog. I declare m_applyLog before m_form, so the form is destroyed first and the log outlives the hooks stored in it. The local forms in the modal tests go away at the end of the test body, which is earlier still. The helper stores std::function objects, so I include the functional header directly and do not rely on another header to bring it in.

For the cancel test the trace is simple. The header starts at 25, and typing 33 only changes the editor. Clicking Apply should log "before 25" and then "after 33". Typing 77 and clicking Cancel should log nothing. With the present checks the test learns only that the height ends at 33 and that the result is QDialog::Rejected, whereas with the log it also learns that the list is exactly those two lines once the dialog is rejected.

Edits in several entries deserve their own case, because a hook could run between the writing of two editors. The test edits the left axis title to Quartz and the footer height to 44, then applies once. I do not want to hard-code the default title, so the test reads both values from the control first and expects that text in the first line. The second line must be "after Quartz|44", which fails if either value is still missing at that point.

Series order takes a different path from ordinary fields, since a drag changes the tree first and the graph only at the next apply. With S1, S2 and S3, dragging the first onto the third must leave the log empty. Apply must then log "before S1,S2,S3" and "after S2,S1,S3". A second drag and apply should start from S2,S1,S3 and end at S3,S2,S1. That shows that the hooks run again for a later apply and that the first line follows the control as it is by then.

A rename combined with a move is worth checking as well, because one apply has to write a name and an order. I rename S2 to Basalt and drag it onto S1. The graph reads S1,S2 at the first hook and must read Basalt,S1 at the second. Two lines in the log also rule out a separate pair of calls for the name and for the order. The tree should show the same two names in the same order afterwards.

The Escape test already types 55 into a modal dialog and expects the default height to survive. Adding the watch there lets it state that a rejected dialog calls neither hook, even though a field differs. Its counterpart is missing: nothing checks that Execute returns true, although the declaration promises that for Ok. The new modal case types the same 55, clicks btnOk, and expects true, a height of 55, and the lines "before 25" and "after 55".

I leave some questions open on purpose. Whether Ok calls the hooks when nothing differs is not settled by the declaration, so every case that expects calls makes an edit or a move first. I also do not check the render count inside OnAfterApply. The dialog probably has rendered by then, but the declaration speaks only of what the apply changed, and a test should not fix more than that.

No existing check is dropped or loosened. The cancel and Escape tests keep their expectations on the height and on the outcome, and each gains one on the log. Their comments have to mention the hooks, and the comment at the top of the file should say that the fixture can log them. The hooks only read the control and append to a list, so installing them should not affect what the dialog writes.

@@ -4,7 +4,8 @@
  * an entry shows an editor for it. Apply or Ok writes every edited entry to the control with a
  * single redraw. Dragging series entries changes the tree order first and the graph's order only
  * at the next Apply. The fixture counts renders and series-change notifications so tests can
- * compare them before and after a click.
+ * compare them before and after a click. It can also log what the control holds each time the
+ * dialog calls OnBeforeApply or OnAfterApply, the hooks with which an owner records an apply.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "app/editors/control_label_editor_form.h"
@@ -110,8 +112,21 @@
     return nullptr;
   }
 
+  // Sets both apply hooks of the form. Each call logs one line: "before" or "after", then what
+  // `state` reads at that moment. `state` should read the control, because the editors hold the
+  // typed values before the apply begins. Without this call the hooks stay empty.
+  void WatchApplies(TGraphControlEditorForm& form, std::function<QString()> state) {
+    form.OnBeforeApply = [this, state] { m_applyLog << "before " + state(); };
+    form.OnAfterApply = [this, state] { m_applyLog << "after " + state(); };
+  }
+
+  // A state for WatchApplies: the height of the header as the control holds it.
+  QString HeaderHeight() const { return QString::number(m_control.MainHeader().Height()); }
+
   TCountingControl m_control;
   int m_seriesChanges = 0;
+  // Declared before m_form, whose hooks write to it.
+  QStringList m_applyLog;
   std::unique_ptr<TGraphControlEditorForm> m_form;
 };
 
@@ -230,28 +245,91 @@
   EXPECT_FALSE(Button("btnApply")->isEnabled());
 }
 
+// One apply of two edited entries calls each hook once. Neither value is written yet in
+// OnBeforeApply, and both are in OnAfterApply.
+TEST_F(GraphControlEditorForm, ApplyCallsTheHooksAroundTheWritingOfSeveralEntries) {
+  const auto values = [this] {
+    const auto& title = m_control.Graph().GetAxe(apLeft).TextLabel();
+    return QString("%1|%2").arg(title.Text()).arg(m_control.MainFooter().Height());
+  };
+  const QString loaded = values();
+  WatchApplies(Open(), values);
+  Select(2);
+  TypeInto(Shown<TGraphAxeEditorForm>()->findChild<QLineEdit*>("edtLabelText"), "Quartz");
+  Select(1);
+  TypeInto(Shown<TControlLabelEditorForm>()->findChild<QLineEdit*>("edtHeight"), "44");
+  EXPECT_TRUE(m_applyLog.isEmpty());
+  QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+  EXPECT_EQ(m_applyLog, QStringList({"before " + loaded, "after Quartz|44"}));
+}
+
+// A drag alone calls no hook. Each Apply then calls both, and the second one starts from the order
+// that the first one wrote.
+TEST_F(GraphControlEditorForm, EachApplyOfAMoveCallsTheHooksWithTheOldAndTheNewOrder) {
+  AddSeries({"S1", "S2", "S3"});
+  WatchApplies(Open(), [this] { return SeriesOrder().join(","); });
+  Drag(5, 7);
+  EXPECT_TRUE(m_applyLog.isEmpty());
+  QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+  EXPECT_EQ(m_applyLog, QStringList({"before S1,S2,S3", "after S2,S1,S3"}));
+  m_applyLog.clear();
+  Drag(7, 5);
+  QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+  EXPECT_EQ(m_applyLog, QStringList({"before S2,S1,S3", "after S3,S2,S1"}));
+}
+
+// The new name and the new order of S2 are written by the same apply, between one pair of calls.
+TEST_F(GraphControlEditorForm, ARenamedAndMovedSeriesIsWrittenBetweenOnePairOfHooks) {
+  AddSeries({"S1", "S2"});
+  WatchApplies(Open(), [this] { return SeriesOrder().join(","); });
+  Select(6);
+  TypeInto(Shown<TGraphSerieEditorForm>()->findChild<QLineEdit*>("edtName"), "Basalt");
+  Drag(6, 5);
+  QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+  EXPECT_EQ(m_applyLog, QStringList({"before S1,S2", "after Basalt,S1"}));
+  EXPECT_EQ(EntryTexts().mid(5, 2), QStringList({"Basalt", "S1"}));
+}
+
 // Apply writes 33 to the control. Cancel then drops only the later 77, so the control keeps 33.
+// Only Apply calls the hooks.
 TEST_F(GraphControlEditorForm, CancelAfterApplyKeepsWhatApplyWrote) {
-  Open();
+  WatchApplies(Open(), [this] { return HeaderHeight(); });
   TypeInto(Shown<TControlLabelEditorForm>()->findChild<QLineEdit*>("edtHeight"), "33");
   QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
   TypeInto(Shown<TControlLabelEditorForm>()->findChild<QLineEdit*>("edtHeight"), "77");
   QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
   EXPECT_EQ(m_control.MainHeader().Height(), 33);
   EXPECT_EQ(m_form->result(), QDialog::Rejected);
+  EXPECT_EQ(m_applyLog, QStringList({"before 25", "after 33"}));
 }
 
 // Execute runs a modal loop, and the zero-delay timer fires inside it. The form opens on the
 // header, so edtHeight is the header's field; typing 55 and then pressing Escape rejects the
-// dialog. The height stays at the default.
+// dialog. The height stays at the default and neither hook is called.
 TEST_F(GraphControlEditorForm, EscapeCancelsTheModalDialog) {
   TGraphControlEditorForm form(m_control);
+  WatchApplies(form, [this] { return HeaderHeight(); });
   QTimer::singleShot(0, [&form] {
     TypeInto(form.findChild<QLineEdit*>("edtHeight"), "55");
     QTest::keyClick(&form, Qt::Key_Escape);
   });
   EXPECT_FALSE(form.Execute());
   EXPECT_EQ(m_control.MainHeader().Height(), TControlLabel::kDefaultHeight);
+  EXPECT_TRUE(m_applyLog.isEmpty());
+}
+
+// The same dialog closed with Ok: Execute returns true, and by then the height is written and both
+// hooks have been called around the write.
+TEST_F(GraphControlEditorForm, OkAppliesTheModalDialogBetweenTheHooks) {
+  TGraphControlEditorForm form(m_control);
+  WatchApplies(form, [this] { return HeaderHeight(); });
+  QTimer::singleShot(0, [&form] {
+    TypeInto(form.findChild<QLineEdit*>("edtHeight"), "55");
+    QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(form.Execute());
+  EXPECT_EQ(m_control.MainHeader().Height(), 55);
+  EXPECT_EQ(m_applyLog, QStringList({"before 25", "after 55"}));
 }
 
 // Switching language retranslates the fixed entries and the buttons but leaves a series' own name
